In a show with ten or more discs, the files of "CD10" are listed right after those of "CD1" and ahead of "CD2". The same happens to tracks numbered without leading zeros, where "10.flac" comes before "9.flac". The audio, text and checksum lists of a show should follow the numbers in disc folder names and file names, so that they come out in playing order however the numbers are padded. Names that differ in something other than a number keep their present order, and so do the shows found under a root.

The order of a show's files comes from two places. `ListFolder` sorts `listing.files` and `listing.folders` with the plain `sort()` of `QStringList`, and `CollectShow` then adds the files of the folder itself, followed by the files of each disc folder in the order of `listing.folders`. Nothing later in `CollectShow` rearranges the lists, so whatever the plain sort decides is the order of the show.

The plain sort compares names one UTF-16 code unit at a time and knows nothing about numbers. With the folders "CD1", "CD2" and "CD10", it compares "CD10" with "CD2" at the third character, finds '1' before '2', and produces "CD1", "CD10", "CD2". The tenth disc therefore plays second. File names have the same problem: "10.flac" sorts before "9.flac" because '1' comes before '9'. Names padded to equal width, such as "t01" and "t10", are sorted correctly already, which makes the fault easy to miss.

The order matters because it leaves this code. The checksum verifier and the verify results form both take their files from `ListShowFiles`, and the show reader gets its shows from `FindShowFolders`. Each of them would otherwise have to repair the order itself, so the right place to fix it is where the lists are built.

What I want is a comparison that behaves like the present one except where both names have a run of digits at the same point. There, the two runs should be compared as numbers. `NumberAwareLess` does this by moving through both names in step: `TakeNumber` consumes a whole run on each side when both sides are at a digit, and otherwise a single character is compared exactly as before. If one name ends first, the shorter one comes first, which is also what plain comparison does.

I do not convert the runs to integers. A file name can contain a date and time stamp or an identifier with more digits than an `int` holds, and a failed conversion would need a rule of its own. `TakeNumber` drops the leading zeros instead. After that, a longer run is the larger number, and two runs of equal length compare correctly as text. A run of only zeros becomes an empty string, which sorts before any other number, as zero should.

A comparator given to `std::sort` has to be a strict weak ordering, so I checked the mixed case, where one side is at a digit and the other is not. The comparison then uses the first digit against the other character. That character lies outside '0' to '9', so the result is the same whichever digit the run starts with, and numbers keep a consistent position relative to letters and punctuation. Both positions always stand at the start of a run or at a character outside one, because runs are consumed whole.

Two different names can still hold equal numbers, for example "t1.flac" and "t01.flac". If the comparator treated them as equivalent, `std::sort` could leave them in either order, and `QDirIterator` promises no order to begin with. The existing comment says that sorting is what makes the result the same on each run, and I want to keep that true. The last step therefore falls back to `left < right`, which puts "t01.flac" first, as today.

The folder list needs more care than the file list, because it serves two purposes: it gives the discs of the show and also the subfolders handed back through `others`. `FindShowFolders` is documented as visiting the folders of each level sorted by name, and I would rather leave that order exactly as it is. A number-aware walk would, for instance, move a folder beginning with "77" ahead of one beginning with "1977". So `listing.folders` keeps its plain sort, and only the disc folders are sorted by number.

In `CollectShow` this means collecting the disc folders into `discs` first, sorting them with `NumberAwareLess`, and adding their files afterwards. The `others` list is still filled directly from `listing.folders`, in the same order as before. Only the files of a disc folder are used, and folders inside it go neither to the show nor to `others`, so the comment that explains this moves along with the `AddFiles` call.

I considered sorting discs purely by the number in the folder name, ignoring the prefix. That would also change shows whose disc folders are named in different styles. With "CD2" beside "d1", for example, the order today is "CD2" and then "d1", because 'C' comes before 'd'. The need here is about how numbers are compared, so I keep the prefix significant, and such a pair comes out as it does now. Another choice would be `QCollator` with its numeric mode, but its treatment of letters and punctuation depends on the locale, and the same show could then be ordered differently on two machines.

With the new code, "CD1", "CD2" and "CD10" reach `AddFiles` in that order. For "CD2" against "CD10", the characters 'C' and 'D' match, the runs are "2" and "10", and the shorter run wins. For "9.flac" against "10.flac", the runs are "9" and "10", so "9.flac" comes first. Names such as "d1t01.flac" and "d1t02.flac" keep their order. Text and checksum files go through the same sorted list, so a caller that takes the first of several may get a different one when their names differ in an unpadded number.

A test should create a show with "CD1", "CD2" and "CD10", each holding a track, and check the full audio list. A second case should use "9.flac" and "10.flac" in one folder, and a third "t1.flac" beside "t01.flac", to fix the tie. It is also worth checking that `FindShowFolders` still returns the shows "Show 10" and "Show 2" in that plain order, since the difference between walk and show is deliberate.

@@ -4,6 +4,9 @@
  * with its disc subfolders and hands back the remaining subfolders, which Walk then visits as
  * possible shows. ListShowFiles uses the same gathering for a single folder and ignores those
  * other subfolders.
+ *
+ * Inside a show, disc folders and files are ordered with their numbers compared as numbers, so
+ * that "CD2" comes before "CD10". The walk from show to show keeps the plain order of names.
  */
 #include "scan/ShowFiles.h"
 
@@ -11,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "scan/ChecksumFile.h"
 
@@ -41,9 +45,54 @@
 
 // One folder's entries, read once.
 struct FolderListing {
-    QStringList files;
-    QStringList folders;  // not links
+    QStringList files;    // in the order of NumberAwareLess
+    QStringList folders;  // not links; in the plain order of names
 };
+
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits at `position`, without its leading zeros (so empty for zero itself).
+// Moves `position` past the run.
+QString TakeNumber(const QString& name, int& position) {
+    int start = position;
+    while (start < name.size() && name.at(start).unicode() == u'0')
+        ++start;
+    int end = start;
+    while (end < name.size() && IsDigit(name.at(end)))
+        ++end;
+    position = end;
+    return name.mid(start, end - start);
+}
+
+// The plain order of names, except that runs of digits are compared as numbers: "t2" comes
+// before "t10".
+bool NumberAwareLess(const QString& left, const QString& right) {
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted,
+            // so a run may have any length.
+            const QString leftNumber = TakeNumber(left, l);
+            const QString rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // The names differ in leading zeros at most ("t1" and "t01"); the plain order settles it.
+    return left < right;
+}
 
 FolderListing ListFolder(const QString& path) {
     FolderListing listing;
@@ -61,7 +110,7 @@
     }
     // QDirIterator promises no order, so sorting is what makes the track order and the walk the
     // same on each run.
-    listing.files.sort();
+    std::sort(listing.files.begin(), listing.files.end(), NumberAwareLess);
     listing.folders.sort();
     return listing;
 }
@@ -84,13 +133,19 @@
     ShowFiles show;
     show.folder = path;
     AddFiles(show, QString(), listing.files);
+    QStringList discs;
     for (const QString& folder : listing.folders) {
+        if (IsDiscFolderName(folder))
+            discs << folder;
+        else if (others)
+            *others << folder;
+    }
+    // Only the discs are put in number order; `others` keeps the order the walk goes by.
+    std::sort(discs.begin(), discs.end(), NumberAwareLess);
+    for (const QString& disc : discs) {
         // Only the files of a disc folder are taken. Folders inside it are neither added to the
         // show nor passed to `others`, so the walk does not enter them.
-        if (IsDiscFolderName(folder))
-            AddFiles(show, folder + u'/', ListFolder(path + u'/' + folder).files);
-        else if (others)
-            *others << folder;
+        AddFiles(show, disc + u'/', ListFolder(path + u'/' + disc).files);
     }
     return show;
 }
